An option whose usage value lists alternatives is treated as a set of fixed words, even when an alternative is a placeholder. With a value like "auto|N", shell completion offers a literal "N", and "PATH|none" offers the word "PATH" instead of files. Completion should offer only words the user can really type, and should offer files where an alternative is PATH or SOURCE. Lists of fixed words must complete as they do now.

OptionEntry decides what completion offers from the option's value name alone. The names PATH and SOURCE become ArgumentKind::File, but only when one of them is the whole value. Any other value containing '|' becomes ArgumentKind::Choice, and whatever ManualChoices returns is stored in entry.choices unchecked. That is right for "model|cache|either", where every alternative is typed as it stands. It is wrong as soon as an alternative is a capitalised name that stands for something the user supplies.

Take "auto|N". It is neither PATH nor SOURCE and it contains '|', so the present lines make it a Choice with "auto" and "N", and completion proposes a letter that is not a valid value. With "PATH|none" the equality test fails, so the result is a Choice of "PATH" and "none", and no files are offered. After the fix, "auto|N" is a Choice of "auto" alone, and "PATH|none" is a File argument with no choices. The options in use today probably contain no such mixture, so this is a latent fault in the classification. It would surface as soon as someone writes a natural value name for a new option.

The usage already has a convention I can rely on: placeholders such as N, NAME or R,G,B are in capitals, while words to type are in small letters or digits. A word with a capital and no small letter is therefore a placeholder. "2.1" has no capital, so it stays a literal choice, and so do "model", "cache" and "either". The alternative is a flag in the options table that states the kind of each value, but that would repeat what the value name already says and would have to be kept in step with it. I also leave ManualChoices alone, because it is shared with other programs' manuals and its job is just to take the list apart, presumably at each '|'.

ManualEntry holds a single kind, so a value mixing a file and a fixed word has to settle for one of them. I let the file win: a path is long and benefits most from completion, while the fixed word is short and still appears in entry.argument, which keeps the whole value name. The cost is that "none" is no longer offered for "PATH|none". If only placeholders remain, as in "N|R,G,B", there is nothing to offer, and the entry becomes Text rather than a Choice with an empty list.

A test should pin down that "model|cache|either" still gives a Choice of those three words in that order, and that a plain PATH is still a File. OptionEntry has internal linkage, so a test going through the finished manual can only check values that the options table really contains. The mixed cases would need a table entry of their own. The comment above OptionEntry says that alternatives are choices, so it has to describe the new rule as well.

@@ -12,7 +12,10 @@
 #include "app/Steps.h"
 #include "app/Usage.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,22 @@
     return entry;
 }
 
-// An option's value is known by its name in the usage: alternatives ("model|cache|either")
-// are choices, a PATH or SOURCE is a file (a SOURCE may also be a URI), anything else (a
-// number, a list) is the user's own.
+// Whether a word of the usage stands for what the user puts in its place ("N", "R,G,B")
+// and is not typed as it is ("either", "2.1"): it has a capital and no small letter.
+bool IsPlaceholder(std::string_view word) {
+    return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos &&
+           word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Whether a word of the usage stands for a file.
+bool IsFilePlaceholder(std::string_view word) {
+    return word == "PATH" || word == "SOURCE";
+}
+
+// An option's value is known by its name in the usage: a PATH or SOURCE, alone or among
+// alternatives, is a file (a SOURCE may also be a URI), the fixed words of other
+// alternatives ("model|cache|either") are choices, anything else (a number, a list) is
+// the user's own.
 ManualEntry OptionEntry(const OptionKind& option) {
     ManualEntry entry;
     entry.name = option.name;
@@ -47,15 +63,22 @@
         return entry;
     const std::string_view value = option.value;
     entry.argument = value;
-    // Only these two exact value names count as files; 'NAME', 'N' or 'R,G,B' fall through to free
-    // text.
-    if (value == "PATH" || value == "SOURCE") {
+    // 'NAME', 'N' or 'R,G,B' fall through to free text.
+    if (IsFilePlaceholder(value)) {
         entry.kind = ArgumentKind::File;
     } else if (value.find('|') != std::string_view::npos) {
-        entry.kind = ArgumentKind::Choice;
         // A value name such as 'model|cache|either' is handed whole to ManualChoices for its list
         // of choices.
         entry.choices = ManualChoices(value);
+        if (std::any_of(entry.choices.begin(), entry.choices.end(), IsFilePlaceholder)) {
+            // An entry has one kind: files help more than the fixed words beside them.
+            entry.kind = ArgumentKind::File;
+            entry.choices.clear();
+        } else {
+            // In 'auto|N' only 'auto' can be typed; 'N|R,G,B' leaves nothing to offer.
+            std::erase_if(entry.choices, IsPlaceholder);
+            entry.kind = entry.choices.empty() ? ArgumentKind::Text : ArgumentKind::Choice;
+        }
     } else {
         entry.kind = ArgumentKind::Text;
     }
